The embedded picture tests can miss a wrong result, and one of them can crash instead of failing. OneKeptPerFormat dereferences the FLAC set's PNG without checking that one was kept, and it covers only ID3 and FLAC, although MP4 and ASF have a keeping rule too. In the choice tests every picture carries the same MIME text, which is not checked, so a picture paired with another format's MIME text passes. The order a kept picture records is not checked either. Please make these tests report such mistakes as ordinary failures, without losing any existing check.

The weakness is in the tests, not in EmbeddedPictures as far as I can tell. An EmbeddedPicture has three members, bytes, mime and order, but AlbumArtBySource and OneKeptPerFormat compare only the bytes. A mistake in the other two members goes unnoticed there, and a missing FLAC picture is handled badly.

The most direct fault is in OneKeptPerFormat. It asserts that id3.Get(PictureFormat::Png) is not nullptr before reading through it, and then reads flac.Get(PictureFormat::Png)->bytes with no such assertion. Get is documented to return nullptr when nothing is kept for a format. If a regression stopped FLAC pictures from being kept, this line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come after it would not report at all.

The second fault is in the data of AlbumArtBySource. Every offer passes the literal "image/x" as its MIME text, whatever its format, and the final check compares art->bytes alone. Take the case "ID3: the first JPEG", which offers PNG 1, JPEG 2 and JPEG 3 and expects the picture tagged 2. Suppose the record held the JPEG's byte together with the PNG's MIME text. Today both texts are "image/x" and neither is read, so the case passes. With a MIME text per format, the check expects "image/jpeg", finds "image/png" and fails.

I therefore want each offer to carry the MIME text that belongs to its format, from a small helper next to Offer: "image/jpeg", "image/png", and "image/gif" for PictureFormat::Other. A different text for every single picture would be stricter, because it would also separate two pictures of one format. I prefer the realistic texts because a reader offers a PNG as "image/png", and a PNG labelled with an invented text is an input whose treatment the header does not spell out. Two pictures of one format are told apart by their bytes and, in OneKeptPerFormat, by order.

For the table to check the format, the expected result has to name it. At present art is an optional tag, so a reader of the table has to look the tag up among the offers to learn which format wins. Making it an optional Offer states both in one place, for example Offer{F::Jpeg, 2}. The alternative is to search c.offers for the winning tag inside the loop, but that hides the expectation in code, and a table is easier to check by eye. The cases that expect std::nullopt stay as they are.

With the format at hand, the loop can also compare art with pictures.Get(c.art->format). AlbumArt picks from the kept pictures, and PngCoversReachTheRecord already compares addresses in this way for real files. The same comparison here covers JPEG and other formats as well. The ASSERT_EQ on presence must stay in front of these checks, because they all read c.art, and its comment needs the plural now that several checks depend on it.

The table also lacks a case where FLAC returns to an earlier format. The existing FLAC rows offer each format at most once, so they never show what happens when a kept picture is replaced and the replacement is also the last picture of the file. Offering PNG 1, JPEG 2 and PNG 3 must give PNG 3. If the replacement kept the old order value 1, the JPEG with order 2 would look like the last one and be chosen, and no present FLAC row would notice. The header says that FLAC gives its last picture of any format, so the expectation follows from the documented rule.

OneKeptPerFormat is better as a table over the four sources than as two named sets with more lines copied for each. The header gives the rule plainly: ID3 keeps the first picture of a format, while FLAC, MP4 and ASF keep the last. Each source gets the same three PNGs tagged 1, 2 and 3, so the expected tag is 1 for ID3 and 3 for the other three. If MP4 wrongly kept its first picture, the present test would say nothing, because it never offers an MP4 picture; the new row would find the byte 1 where it expects 3.

Inside that loop, one ASSERT_NE guards every read of the kept picture, which removes the null dereference for FLAC and covers the added sources too. A failed assertion ends this test at the first source that keeps nothing, so later sources in the table are not reported in that run. I accept that, because the table in AlbumArtBySource stops in the same way, and SCOPED_TRACE names the source that failed. The check that no JPEG is kept stays, now for all four sources, and the same check for Other joins it.

The order member is documented as 1 for the first picture the file offered, and so on. In OneKeptPerFormat the tags follow the order of the offers, so order must equal the expected tag: 1 for ID3 and 3 for the rest. I leave order out of the album art table on purpose. In the case "ID3: an empty JPEG leaves the PNG" the winning picture is tagged 1 but is offered second, so tag and position differ there, and a general check would need an extra column for little gain.

The real files can pin the same member cheaply. Their comment says that the only cover is a PNG, so the picture that reaches the record must be the first one offered, with order 1. A reader that offered something else before the cover, or a FLAC or MP4 reader that offered the cover twice, would show up as a larger number. The MIME check for these files exists already and needs no change.

Everything expected here follows from the header's description or from checks that already stand, so the tests should pass with the present program. No new include is needed, since std::string already comes in through the header of EmbeddedPictures. The introductory comment should mention the MIME texts, because they are now part of how the tests tell pictures apart.

@@ -13,12 +13,26 @@
 // Tests how EmbeddedPictures chooses among the pictures offered to it, and how SniffPicture and
 // AlbumArtProfile judge a picture by its bytes. Pictures go in through Offer with their source and
 // format, one is kept for each format, and AlbumArt picks from those by the rules of the source.
-// One-byte pictures are enough for the choice, since the format is passed in, not detected. Real
-// files then show that a PNG cover gets from the container to the record.
+// One-byte pictures are enough for the choice, since the format is passed in, not detected. Each
+// is offered with the MIME text of its format, so a text taken from a picture of another format
+// shows. Real files then show that a PNG cover gets from the container to the record.
 struct Offer {
   PictureFormat format;
   std::uint8_t tag;  // the picture is one byte, to tell them apart; 0: empty
 };
+
+// The MIME text the tests offer with a picture of `format`.
+std::string OfferedMime(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "image/jpeg";
+    case PictureFormat::Png:
+      return "image/png";
+    case PictureFormat::Other:
+      break;
+  }
+  return "image/gif";
+}
 
 TEST(EmbeddedPicturesTest, AlbumArtBySource) {
   using F = PictureFormat;
@@ -30,18 +44,19 @@
     const char* what;
     S source;
     std::vector<Offer> offers;
-    std::optional<std::uint8_t> art;
+    std::optional<Offer> art;
   } cases[] = {
-      {"ID3: the first JPEG", S::Id3, {{F::Png, 1}, {F::Jpeg, 2}, {F::Jpeg, 3}}, 2},
-      {"ID3: a PNG alone", S::Id3, {{F::Png, 1}, {F::Png, 2}}, 1},
-      {"ASF: the last JPEG", S::Asf, {{F::Jpeg, 1}, {F::Png, 2}, {F::Jpeg, 3}}, 3},
-      {"ASF: a PNG alone", S::Asf, {{F::Png, 1}, {F::Png, 2}}, 2},
+      {"ID3: the first JPEG", S::Id3, {{F::Png, 1}, {F::Jpeg, 2}, {F::Jpeg, 3}}, Offer{F::Jpeg, 2}},
+      {"ID3: a PNG alone", S::Id3, {{F::Png, 1}, {F::Png, 2}}, Offer{F::Png, 1}},
+      {"ASF: the last JPEG", S::Asf, {{F::Jpeg, 1}, {F::Png, 2}, {F::Jpeg, 3}}, Offer{F::Jpeg, 3}},
+      {"ASF: a PNG alone", S::Asf, {{F::Png, 1}, {F::Png, 2}}, Offer{F::Png, 2}},
       {"ASF: another format is no album art", S::Asf, {{F::Other, 1}}, std::nullopt},
-      {"ID3: an empty JPEG leaves the PNG", S::Id3, {{F::Jpeg, 0}, {F::Png, 1}}, 1},
-      {"FLAC: the last of any format", S::Flac, {{F::Jpeg, 1}, {F::Other, 2}, {F::Png, 3}}, 3},
-      {"FLAC: a later JPEG wins over an earlier PNG", S::Flac, {{F::Png, 1}, {F::Jpeg, 2}}, 2},
+      {"ID3: an empty JPEG leaves the PNG", S::Id3, {{F::Jpeg, 0}, {F::Png, 1}}, Offer{F::Png, 1}},
+      {"FLAC: the last of any format", S::Flac, {{F::Jpeg, 1}, {F::Other, 2}, {F::Png, 3}}, Offer{F::Png, 3}},
+      {"FLAC: a later JPEG wins over an earlier PNG", S::Flac, {{F::Png, 1}, {F::Jpeg, 2}}, Offer{F::Jpeg, 2}},
+      {"FLAC: a replaced PNG counts as the last", S::Flac, {{F::Png, 1}, {F::Jpeg, 2}, {F::Png, 3}}, Offer{F::Png, 3}},
       {"FLAC: an empty last picture leaves none", S::Flac, {{F::Jpeg, 1}, {F::Png, 0}}, std::nullopt},
-      {"MP4: another format last", S::Mp4, {{F::Jpeg, 1}, {F::Other, 2}}, 2},
+      {"MP4: another format last", S::Mp4, {{F::Jpeg, 1}, {F::Other, 2}}, Offer{F::Other, 2}},
       {"nothing offered", S::Id3, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,30 +64,49 @@
     EmbeddedPictures pictures;
     for (const Offer& offer : c.offers) {
       const Bytes bytes = offer.tag ? Bytes{offer.tag} : Bytes{};
-      pictures.Offer(c.source, offer.format, "image/x", bytes);
+      pictures.Offer(c.source, offer.format, OfferedMime(offer.format), bytes);
     }
     const EmbeddedPicture* art = pictures.AlbumArt();
-    // Must stop the test on a mismatch: the check below dereferences `c.art` whenever `art` is
+    // Must stop the test on a mismatch: the checks below dereference `c.art` whenever `art` is
     // set.
     ASSERT_EQ(art != nullptr, c.art.has_value());
     if (art) {
-      EXPECT_EQ(art->bytes, Bytes{*c.art});
+      EXPECT_EQ(art->bytes, Bytes{c.art->tag});
+      EXPECT_EQ(art->mime, OfferedMime(c.art->format));
+      // Compares addresses: the album art is the picture kept for its format.
+      EXPECT_EQ(art, pictures.Get(c.art->format));
     }
   }
 }
 
 TEST(EmbeddedPicturesTest, OneKeptPerFormat) {
-  EmbeddedPictures id3, flac;
-  // Both sets get the same three pictures, so only the source can explain why one keeps the first
-  // and the other the last.
-  for (std::uint8_t tag : {1, 2, 3}) {
-    id3.Offer(PictureSource::Id3, PictureFormat::Png, "image/png", Bytes{tag});
-    flac.Offer(PictureSource::Flac, PictureFormat::Png, "image/png", Bytes{tag});
+  // Every source gets the same three pictures, so only the source can explain why one keeps the
+  // first and another the last.
+  const struct {
+    const char* what;
+    PictureSource source;
+    std::uint8_t kept;  // the tag of the picture kept
+  } cases[] = {
+      {"ID3 keeps the first", PictureSource::Id3, 1},
+      {"FLAC keeps the last", PictureSource::Flac, 3},
+      {"MP4 keeps the last", PictureSource::Mp4, 3},
+      {"ASF keeps the last", PictureSource::Asf, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmbeddedPictures pictures;
+    for (std::uint8_t tag : {1, 2, 3}) {
+      pictures.Offer(c.source, PictureFormat::Png, OfferedMime(PictureFormat::Png), Bytes{tag});
+    }
+    EXPECT_EQ(pictures.Get(PictureFormat::Jpeg), nullptr);
+    EXPECT_EQ(pictures.Get(PictureFormat::Other), nullptr);
+    const EmbeddedPicture* png = pictures.Get(PictureFormat::Png);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->bytes, Bytes{c.kept});
+    EXPECT_EQ(png->mime, "image/png");
+    // The tags count the offers from 1, as `order` does.
+    EXPECT_EQ(png->order, c.kept);
   }
-  ASSERT_NE(id3.Get(PictureFormat::Png), nullptr);
-  EXPECT_EQ(id3.Get(PictureFormat::Png)->bytes, Bytes{1});
-  EXPECT_EQ(flac.Get(PictureFormat::Png)->bytes, Bytes{3});
-  EXPECT_EQ(flac.Get(PictureFormat::Jpeg), nullptr);
 }
 
 // Real files whose only cover is a PNG (see make_fixtures_hires.sh): the
@@ -83,6 +117,7 @@
     const TrackInfo info = ReadThroughTable(FixturePath(file));
     const EmbeddedPicture* png = info.pictures.Get(PictureFormat::Png);
     ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->order, 1u);  // the file's only picture
     EXPECT_TRUE(IsPng(png->bytes));
     EXPECT_EQ(png->mime, "image/png");
     // Compares addresses: the album art is the kept PNG itself, not a copy of it.
